The script runner's tests hand it each script from memory or by opening a path. The documented rule for a read that fails part of the way therefore goes unchecked: status 1, the script's name and the system's reason, with the cut-short line not run. Nor does a test control where one read ends and the next begins, although CRLF endings and the line length limit could both go wrong there. Please cover failing reads, and show that line endings, comments and the 65536-byte limit behave the same when a script arrives in small pieces. Every existing check should stay.

The runner takes its script through `ScriptInput`, whose `Read` returns some bytes at a time and whose `error()` tells a failure from a normal end. The header promises something specific for a failure: status 1, a message made of the script's name and the reason, and no execution of a line that the failure cut short. I want tests that hold the runner to that promise.

The error checks here stop short of it. The test for unreadable scripts ends with a directory, which gives "Is a directory" and empty output. In that case no command has run before the error appears. A script that delivers some good lines and then breaks is a different situation, because the result has to combine output from the complete lines with an error for the rest.

The cause is the route the tests use. `RunText` wraps the script in a string stream, and `StreamInput::error()` always returns an empty error code, so a failure can never reach the runner that way. A string stream also offers no means of choosing how many bytes a single read delivers. Both gaps come from the same missing tool, so one test input can close both.

I could drive `ScriptSession::RunLine` directly, but it receives lines that are already split and so bypasses the code that reads and joins pieces. I could also use a stream buffer that fails, as `FullAfter` does for output, but `StreamInput` treats a failure as the end of the script. Implementing `ScriptInput` in the test is the direct route, since `RunScript` already has an overload that takes one together with a name and two `TextOutput` objects.

The new class, `PiecewiseInput`, holds the script, a maximum piece size and an optional failure. `Read` copies at most the smaller of the requested size and the piece size, so it respects the runner's buffer. `std::string::copy` returns 0 when the position equals the length, which gives the end of the script without a special case.

When `error()` starts to report the failure matters. If it returned the failure from the beginning, a runner that looked at it after a successful read would stop too early, and the test would be checking an input that breaks the interface. I therefore set the error only when a read returns 0. Without a failure, the stored code stays empty and the same class acts as an ordinary script.

A small helper, `RunPieces`, runs such an input under the name `battle.kvs`, collects both outputs in `StringOutput` objects and returns the same `Outcome` type that `RunText` gives. The name differs from the "-" that the stream overload uses, so the failure test also shows that the caller's name reaches the message. Keeping the result type means that the new checks read like the old ones.

For the failure I use five scripts. The empty script and "dump" must print nothing, because in the second one the line feed never arrives. "dump\n" and "dump\ndump" must each print one empty dump, and "dump\ndump\n" must print two. Each is run with one-byte reads and with reads of up to 4096 bytes, so the failure follows both a tiny piece and a piece that holds the entire script.

Take "dump\ndump" as an example. Through `RunText` it would simply come to an end, with no read error to report. Through `PiecewiseInput` with an I/O error, the expected result is status 1, one copy of `kEmptyDump`, and "error: battle.kvs: " followed by the system's text. I take that text from `failure.message()`, because the wording for this error can differ between C libraries. The prefix and the final line feed are still pinned exactly.

The CRLF test already has a good script, with comments, blank lines, tabs and a comment joined directly to a command. I keep its `RunText` checks and give the text a name so that it can run again in pieces of 1, 2 and 7 bytes. With one-byte reads, every carriage return arrives separately from its line feed. The output must still be the line with NextTeam=2 and IdleTicks=7, followed by "end", just as for the stream.

The length limit needs the same care, since a line that spans reads has to be measured as a whole. The present check runs the overlong comment as line 2 of a stream. For the pieces I put the long line first, so that a piece of exactly 65536 bytes can end right at the limit, and one of 65537 bytes can end just beyond it. The runner may ask for fewer bytes at a time, which is allowed, because the piece size is only an upper bound.

In that test, `comment` without its last byte is exactly 65536 bytes long. Followed by a dump, it must give status 0 and one empty dump. The full comment must give status 2, "error: line 1: longer than 65536 bytes" and no output, even though a dump follows it. Checking both at every piece size would expose an off-by-one error in either direction, as well as a count that restarts with each read.

I leave one combination out: a line that is already too long when its read fails. The header does not say which error should win there, so a test would turn an implementation choice into a rule. The remaining work is small: the standard headers for the error code, `std::min` and `std::move`, the header for `StringOutput`, and a file comment that describes the new coverage. The runner itself needs no change, since these cases only hold it to what its interface already promises.

@@ -2,21 +2,28 @@
  * Checks how RunScript and RunScriptFile report failures and read lines. A missing script or a
  * directory gives status 1 with the system's error text. Output that stops taking bytes gives
  * status 1 only after earlier lines have printed. A line over kScriptMaxLineBytes gives status 2
- * and names the line. It also checks that comments, blanks, tabs and CRLF endings are dropped
- * before commands run. FullAfter acts like a full disk: it takes a fixed number of bytes and then
- * fails with ENOSPC.
+ * and names the line. A read that fails part of the way gives status 1 after the complete lines
+ * have run. It also checks that comments, blanks, tabs and CRLF endings are dropped before
+ * commands run, however the script is split into reads. FullAfter acts like a full disk: it takes
+ * a fixed number of bytes and then fails with ENOSPC. PiecewiseInput hands a script over in small
+ * reads and can fail at its end.
  */
 #include "runner/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_text.h"
 #include "runner/stream_io.h"
+#include "runner/text_output.h"
 #include "temp_dir.h"
 
 namespace kelvarin {
@@ -26,6 +33,37 @@
 using test::Outcome;
 using test::RunText;
 using test::TempDir;
+
+// Hands over at most `piece` bytes a read, then ends, or fails with `failure` if that is set.
+class PiecewiseInput final : public ScriptInput {
+ public:
+  PiecewiseInput(std::string script, std::size_t piece, std::error_code failure)
+      : script_(std::move(script)), piece_(piece), failure_(failure) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    const std::size_t count = script_.copy(data, std::min(size, piece_), taken_);
+    taken_ += count;
+    if (count == 0) {
+      error_ = failure_;  // not earlier: a read that gave bytes has not failed
+    }
+    return count;
+  }
+  std::error_code error() const override { return error_; }
+
+ private:
+  std::string script_;
+  std::size_t piece_;
+  std::error_code failure_;
+  std::error_code error_;
+  std::size_t taken_ = 0;
+};
+
+Outcome RunPieces(const std::string& script, std::size_t piece, std::error_code failure = {}) {
+  PiecewiseInput in(script, piece, failure);
+  StringOutput out;
+  StringOutput err;
+  const int status = RunScript(in, "battle.kvs", out, err);
+  return {status, out.text(), err.text()};
+}
 
 // ---- The script and its output: files that cannot be read or written.
 
@@ -41,6 +79,24 @@
   EXPECT_EQ(RunScriptFile(dir.path(), out, err), 1);
   EXPECT_EQ(err.str(), "error: " + dir.path() + ": Is a directory\n");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(ScriptErrors, ReadThatFailsPartWayIsAFileError) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  const std::string dump(kEmptyDump);
+  // What arrives before the failure, and what it prints: only a line whose line feed came is run.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"dump", ""}, {"dump\n", dump}, {"dump\ndump", dump},
+      {"dump\ndump\n", dump + dump}};
+  for (const auto& [script, printed] : cases) {
+    for (const std::size_t piece : {1u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "'" << script << "' in pieces of " << piece);
+      const Outcome r = RunPieces(script, piece, failure);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "error: battle.kvs: " + failure.message() + "\n");
+      EXPECT_EQ(r.out, printed);
+    }
+  }
 }
 
 // An output that takes `room` bytes, then fails as a full disk does.
@@ -85,12 +141,21 @@
 // ---- Lines and parsing.
 
 TEST(ScriptLines, CommentsBlanksTabsAndCrlf) {
-  const Outcome r = RunText(
+  const std::string script =
       "# a comment\r\n\r\n   \t\r\n\tset\tNextTeam  2 # trailing\r\nset IdleTicks 7#tight\r\n"
-      "dump#no space\r\n");
+      "dump#no space\r\n";
+  const Outcome r = RunText(script);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "state NextTeam=2 PurgeFlag=0 IdleTicks=7 EngagedCount=0 AliveCount=0 draws=0\nend\n");
+
+  // One byte a read parts every carriage return from its line feed.
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    const Outcome pieces = RunPieces(script, piece);
+    EXPECT_EQ(pieces.status, 0) << pieces.err;
+    EXPECT_EQ(pieces.out, r.out);
+  }
 }
 
 TEST(ScriptLines, LinesUpTo64KiBRunLongerOnesAreRejected) {
@@ -111,6 +176,20 @@
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.err, "error: line 2: longer than 65536 bytes\n");
   EXPECT_EQ(over.out, kEmptyDump);
+
+  // The limit holds however the line arrives. Without its last byte the comment just fits.
+  const std::string longest = comment.substr(0, kScriptMaxLineBytes);
+  for (const std::size_t piece :
+       {std::size_t{1}, kScriptMaxLineBytes, kScriptMaxLineBytes + 1}) {
+    SCOPED_TRACE(piece);
+    const Outcome fits = RunPieces(longest + "\ndump\n", piece);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, kEmptyDump);
+    const Outcome rejected = RunPieces(comment + "\ndump\n", piece);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.err, "error: line 1: longer than 65536 bytes\n");
+    EXPECT_EQ(rejected.out, "");
+  }
 }
 
 TEST(ScriptLines, AnEndlessLineIsRejectedAt64KiB) {
